A text that is too wide for its place on the calculator is cut today in a way that misleads. The number on the display is right aligned, so a long one loses its leading digits and reads as a different value. A wide key label is centred and loses both ends. Wide text should be drawn in a smaller font as long as it stays readable. Beyond that, the display should show a row of "#" marks instead of part of a number, and a key label should keep its start. Text that already fits must look as it does now.

Both OnDraw functions end by handing m_strText to DrawText with a fixed set of flags and whatever font the DC holds. Neither measures the text first. The only measurement in either place is the width of the "M" memory mark, which moves the left side of the number's area. So a text that is too wide is simply clipped, and the alignment flag decides which part disappears.

On the display that flag is DT_RIGHT, which is the worst case for a number. Take a rect 100 pixels wide, whose text area runs from 4 to 96, and suppose a font with digits 8 pixels wide in a cell 16 high. The text "123456789012345" needs 120 pixels and has 92. Aligned to 96 it starts at -24, so 28 pixels are clipped on the left: the digits 1, 2 and 3 are gone and half of the 4 with them. What remains looks like a complete, much smaller number, and nothing tells the user otherwise.

A key uses DT_CENTER, so the loss falls on both ends. With the same font, the label "Percent" takes 56 pixels. On a key 40 pixels wide it starts 8 pixels outside the left edge and ends 8 pixels outside the right one, which leaves "ercen". This is not far-fetched, because the calculator also creates keys for extra commands, and their text comes from a string rather than from the fixed set of digits and operators.

Shrinking the font is the natural first answer, because it keeps the whole text. I scale the cell height by the ratio of available width to text width. For the long number that gives 16 * 92 / 120, which is 12 in integer arithmetic, and at that height the digits are about 6 pixels wide and the number takes about 90 pixels. For "Percent" it gives 16 * 40 / 56, which is 11. Glyph widths are rounded and hinted, so the ratio is only an estimate. I therefore measure again with the new font selected and go down one unit at a time until the text fits.

The start value is always below the present height, since the loop is reached only when the text is wider than the room. I set lfHeight from the measured cell height instead of scaling the font's own lfHeight, because that field may be negative for a character height or zero for a default. A positive value means cell height under the Win32 rules, which matches what GetTextExtent reports in cy. lfWidth is set to 0, otherwise a font with an explicit width would stay just as wide at every height.

There has to be a lower limit, and I take 8 units. Below it the two cases need different answers. A partial number is wrong, so the display draws as many "#" marks as fit, the convention known from spreadsheets. A number of 40 digits at 8 pixels each needs 320 pixels, the ratio gives a height of 4, and the display shows 11 marks if "#" is 8 pixels wide too. A partial label is still useful if its start is readable, so the key switches from DT_CENTER to DT_LEFT. A label 96 pixels wide on the 40 pixel key gives a height of 6, so it is drawn at the normal size from the left edge and shows its first five characters.

I considered leaving the font alone and only changing the flags, for instance aligning a long number to the left. That keeps the leading digits but drops the trailing ones, and the result is just as wrong. Rounding or reformatting the number inside the display is no better, because OnDraw sees only a string and does not know how the calculator builds it. Drawing must not change m_strText either, so the marks are a separate local string.

The two functions already share the same sequence of setting colour and background mode and then putting both back. Adding a font to that by hand in two places would make it easy to leave the DC with a font that is about to be deleted. I put the sequence into a small scope class in the anonymous namespace. Its destructor selects the old font again, deletes the smaller one, and then restores mode and colour. The order matters, because a font must not be deleted while a DC holds it. This also makes an early return from OnDraw safe, and the display uses one.

The key label has one trap. DrawText treats a single "&" as a prefix and does not draw it, while GetTextExtent counts it as a character. Measuring the raw label could shrink one that in fact fits. StripMnemonics from the base class returns the label as it appears on screen, so I measure that and still pass m_strText to DrawText. The display calls DrawText without this step, because a number carries no ampersand.

Some sizes are degenerate. On a very narrow display the "M" can push the left side past the right, so the room becomes negative. The computed height is then negative, the loop does not run, and the count of marks is forced to 0, so an empty string is drawn. An empty m_strText has width 0 and is accepted at once, which also avoids a division by zero. If the font cannot be read or created, the text counts as not fitting, and the same fallbacks apply.

Text that fits takes the early exit before any font is created, and it is drawn with the same rect, flags, colour and font as now. The "M" is drawn before the number is fitted, so it keeps its normal size. The number is then fitted to the area that remains: with a 10 pixel "M" that is 82 pixels, and the long number starts at a height of 10.

A test should draw a short number and a short label and find the output unchanged. It should then draw a number slightly too wide and check that the selected font is smaller and the measured text lies within the area, once with m_bMemory set and once without. A number far too long should produce only "#" marks. For a key, a label with an "&" that fits only without it must keep its size, and a very long label must begin at the left edge. After each call the DC should hold the font, text colour and background mode it had before.

@@ -1,6 +1,10 @@
-// CCalculatorButton and CCalculatorDisplay: keys and display of the calculator.
+// CCalculatorButton and CCalculatorDisplay: keys and display of the calculator. Both draw a text
+// that is too wide for its place in a smaller font.
 #include "uilib/toolbars/menu/calculatorbutton.h"
 
+#include <string>
+
+#include "platform/gdi/afxgdi.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 #include "uilib/base/kitglobal.h"
@@ -15,6 +19,56 @@
 constexpr COLORREF kExtraCommandColor = RGB(255, 0, 255);
 constexpr COLORREF kDigitColor = RGB(0, 0, 255);
 constexpr COLORREF kOperationColor = RGB(255, 0, 0);
+// The smallest cell height, in the DC's logical units, that FitText still takes as readable.
+constexpr int kMinTextHeight = 8;
+
+// Sets the text colour and a transparent background for one OnDraw, and can shrink the font to
+// make a text fit. The destructor gives the DC its own font, mode and colour back.
+class CCalculatorTextScope {
+ public:
+  CCalculatorTextScope(CDC* pDC, COLORREF clrText)
+      : m_pDC(pDC), m_clrOld(pDC->SetTextColor(clrText)), m_nOldMode(pDC->SetBkMode(TRANSPARENT)) {}
+  ~CCalculatorTextScope() {
+    RestoreFont();
+    m_pDC->SetBkMode(m_nOldMode);
+    m_pDC->SetTextColor(m_clrOld);
+  }
+  CCalculatorTextScope(const CCalculatorTextScope&) = delete;
+  CCalculatorTextScope& operator=(const CCalculatorTextScope&) = delete;
+
+  // Leaves the font alone when strText fits into cxRoom, else selects a smaller copy in which it
+  // does. FALSE when no readable size is small enough; the DC then has its own font.
+  BOOL FitText(const CString& strText, int cxRoom) {
+    const CSize sizeText = m_pDC->GetTextExtent(strText, strText.GetLength());
+    if (sizeText.cx == 0 || sizeText.cx <= cxRoom) return TRUE;
+    CFont* pFont = m_pDC->GetCurrentFont();
+    LOGFONTA lf = {};
+    if (pFont == nullptr || pFont->GetLogFont(&lf) == 0) return FALSE;
+    lf.lfWidth = 0;  // a fixed width would not shrink with the height
+    // The ratio is only an estimate, as glyph widths are rounded, so each size is measured.
+    for (lf.lfHeight = sizeText.cy * cxRoom / sizeText.cx; lf.lfHeight >= kMinTextHeight; --lf.lfHeight) {
+      if (!m_font.CreateFontIndirect(&lf)) return FALSE;
+      m_pOldFont = m_pDC->SelectObject(&m_font);
+      if (m_pDC->GetTextExtent(strText, strText.GetLength()).cx <= cxRoom) return TRUE;
+      RestoreFont();
+    }
+    return FALSE;
+  }
+
+ private:
+  // The old font goes back first: a font must not be deleted while the DC holds it.
+  void RestoreFont() {
+    if (m_pOldFont != nullptr) m_pDC->SelectObject(m_pOldFont);
+    m_pOldFont = nullptr;
+    m_font.DeleteObject();
+  }
+
+  CDC* m_pDC;
+  COLORREF m_clrOld;
+  int m_nOldMode;
+  CFont m_font;
+  CFont* m_pOldFont = nullptr;
+};
 }  // namespace
 
 // Only a one-character text from "0" to "9" with operation 0 makes a digit key: "7" gives m_nDigit
@@ -83,12 +137,12 @@
   const COLORREF clrText = m_bExtraCommand                      ? kExtraCommandColor
                            : (IsDigit() || m_uiOperation == 11) ? kDigitColor
                                                                 : kOperationColor;
-  const COLORREF clrOld = pDC->SetTextColor(clrText);
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  CCalculatorTextScope text(pDC, clrText);
   CRect rectText = rect;
-  pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  pDC->SetBkMode(nOldMode);
-  pDC->SetTextColor(clrOld);
+  // DrawText does not draw a single "&", so the label is measured without it.
+  const BOOL bFits = text.FitText(StripMnemonics(m_strText), rect.right - rect.left);
+  // A label that cannot fit starts at the left edge, so that only its end is cut off.
+  pDC->DrawText(m_strText, rectText, DT_SINGLELINE | (bFits ? DT_CENTER : DT_LEFT) | DT_VCENTER);
 }
 
 void CCalculatorDisplay::OnChangeParentWnd(CWnd* pWndParent) {
@@ -100,16 +154,22 @@
   if (!CKitVisualManager::GetInstance()->OnDrawCalculatorDisplay(pDC, rect, m_pCalculator)) return;
   CRect rectText = rect;
   rectText.DeflateRect(4, 2);
-  const COLORREF clrOld = pDC->SetTextColor(g_KitGlobalData.colorWindowText);
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  CCalculatorTextScope text(pDC, g_KitGlobalData.colorWindowText);
   // The number's area shrinks by the width of the "M" so the two stay apart: in a 100 pixel wide
   // rect the area is 4 to 96, and a 10 pixel "M" moves its left side to 14.
   if (m_bMemory) {
+    // Drawn before the number is fitted, so the "M" keeps the normal size.
     const int cxM = pDC->GetTextExtent("M", 1).cx;
     pDC->DrawText("M", CRect(rectText), DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     rectText.left += cxM;
   }
-  pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-  pDC->SetBkMode(nOldMode);
-  pDC->SetTextColor(clrOld);
+  const int cxRoom = rectText.right - rectText.left;
+  if (text.FitText(m_strText, cxRoom)) {
+    pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+    return;
+  }
+  // Part of a number would read as another value, so marks fill the area instead.
+  const int cxMark = pDC->GetTextExtent("#", 1).cx;
+  const std::string strMarks(cxRoom > 0 && cxMark > 0 ? cxRoom / cxMark : 0, '#');
+  pDC->DrawText(strMarks.c_str(), rectText, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
 }
